When the customer book cannot be opened or read, renaming a customer reports that the customer is no longer in the book, and an open invoice window can lose its chosen customer at the next change. Both treat a read failure as a removal, which misleads the user and drops a valid choice.

A rename should report the book's actual failure and keep today's message for a customer who really is gone. A chosen customer should be let go only when the book confirms that it is gone. Customer lists should also be told of the store's changes only after the store has closed the book.

The root of the problem is that `rename` and `follow` both ask `customer(key)` and get a `std::optional<Customer>` back. An empty optional has two possible causes: the book was read and holds no such customer, or the book could not be opened or read at all. The optional cannot say which, so both callers pick the first meaning and are wrong whenever the second applies.

In `rename`, that wrong guess becomes a message. Any empty optional turns into a `Fault` of kind `NotFound` with the text "The customer is no longer in the customer book." Take key 7, a customer that exists, in a book whose file is momentarily unreadable. The user is told that customer 7 has gone, and may well type it in again. The real fault, with its own kind and message, is lost before anyone can act on it.

In `follow`, the same guess costs the user a selection. The present return expression gives `key` only when `key >= 0` and `customer(key)` holds a value, and -1 otherwise. By the contract of the list stores, -1 means that this very entry went. So with key 7 and an unreadable book the answer is -1, and the section probably clears its choice although nobody removed anything.

The information needed is already there one level down. `byId` returns a `Result<Customer>` and is documented to fail with `NotFound` when there is no such customer any more, while other failures carry other kinds. I only need to look at the `Result` before it is flattened, and a one-line predicate, `isGone`, keeps that reading of the fault kind in one place for both callers.

I consider making `customer()` itself return something richer, but its signature is declared in the header and other parts of the program probably rely on the optional. For a caller that wants to show the customer's details, "nothing" is a fair answer in both cases. The trouble lies with the two callers that draw a conclusion from the emptiness, so those are the ones I change.

For `follow` I treat a failure to open separately from a failure to look up. If `CustomerBook::open` fails, whatever the kind, the book has said nothing about the customer, so the key is kept. Only when the book is open and `byId` fails with `NotFound` is the answer -1. A negative key still gives -1 at once without opening anything, which matches what the short-circuit in the present expression does.

With the new lines, key 7 in an unreadable book follows to 7, key 7 after a real removal follows to -1, and key -1 follows to -1. Keeping the key does not hide a removal for good: the next change that arrives while the book is readable asks again and gets the true answer. How the panel draws a kept key whose text it cannot load at that moment still has to be checked, but keeping a valid identity is the safer side to err on.

`rename` has a second awkwardness that I want to fix along the way. It reads the customer through `customer(key)` and then calls `update`, which opens the book again. With `byId` and `update` running on the same open book, a failure of either comes straight back to the caller, and there is one opening instead of two. This does not make the read and the write one transaction. Another process could still change the customer in between, as it can today, and closing that gap would need something new from `CustomerBook`.

Doing the whole rename on one book means that `rename` needs the same frame that `add`, `remove` and `update` each write out by hand: open, hand back the opening fault, do one thing, announce if it worked. A fourth copy would be the wrong answer, so I put the frame into two small templates. `withBook` opens the book and runs a step on it, and `changeBook` does that and then announces the given `ListChange::Kind` when the step succeeded.

The return type comes from `std::invoke_result_t`, because the steps differ: adding gives a `Result<qint64>`, the others a `Result<void>`. Both can be built from a `Fault`, so returning `book.fault()` works for either. That trait is why `<type_traits>` is included. The step in `rename` states its return type explicitly, since it returns a `Fault` on one path and a `Result<void>` on another.

Splitting the frame in two also settles when the lists hear of a change. Today each of these operations announces while its own `book` is still in scope, so listeners that reload in response probably open the file a second time beside it. With `changeBook`, the book lives inside `withBook` and is destroyed before the announcement goes out. This is mostly tidiness, yet it also means that a listener never works while the operation that woke it still holds the file.

The path through `addMissing` has to follow the same order, but it cannot use `changeBook`, because it must announce only when `*added > 0`. There I run the final `find()` first and keep its result, then close the book with `book->reset()` and announce. If that second lookup fails after a customer was added, the lists are still told, exactly as they are now. The order matters inside the function too: `find` works on the open book, so it must not run after the reset.

For callers of the store the rest stays put. `add` still hands over the text and the honorific for new customers and returns the identity, `remove` and `update` still return the book's own result, and the change kinds and the index -1 are the same. The customer panel stores confirmed details through an `update` whose result it sometimes ignores on purpose, and that continues to compile and behave as before. The visible differences are the fault that `rename` returns for an unreadable book, the key that `follow` keeps, and the timing of the announcement.

A test can provoke the failure without tricks, because opening a file that is no customer book is documented to be refused and to leave the file alone. A store on a path holding arbitrary bytes should give a fault from `rename(7, …)` whose message equals the one from `CustomerBook::open` on that path, and `follow(7, …)` should return 7. On a healthy book, a removed customer's key should still give `NotFound` with the present text from `rename` and -1 from `follow`. Two further cases are worth pinning: a successful rename keeps the address and terms and is announced once as `Edited`, and a failed one is not announced at all.

@@ -2,6 +2,8 @@
 
 #include "customers/CustomerBook.h"
 #include "customers/CustomerMigration.h"
+
+#include <type_traits>
 
 namespace seikyu {
 
@@ -15,6 +17,37 @@
     if (book)
         (void)moveOldCustomerListsInto(**book); // a failure leaves the old lists for next time
     return book;
+}
+
+/// Opens the book, lets `step` work on it and closes it again. The step's own result, or the fault
+/// that kept the book from being opened.
+template <class Step>
+std::invoke_result_t<const Step &, CustomerBook &> withBook(const QString &path, const Step &step)
+{
+    const Result<std::unique_ptr<CustomerBook>> book = openBook(path);
+    if (!book)
+        return book.fault();
+    return step(**book);
+}
+
+/// One change of the book: made by `step`, then told to every customer list of the process as
+/// `kind`. A change that failed is told to no one. The book is closed before the lists hear of it,
+/// as they open it for themselves.
+template <class Step>
+std::invoke_result_t<const Step &, CustomerBook &>
+changeBook(const QString &path, ListChange::Kind kind, const QObject *origin, const Step &step)
+{
+    auto done = withBook(path, step);
+    if (done)
+        CustomerBookNews::instance().announce({kind, -1}, origin);
+    return done;
+}
+
+/// Whether a lookup failed because the customer is gone; any other fault says only that the book
+/// could not be read just now.
+bool isGone(const Fault &fault)
+{
+    return fault.kind == FaultKind::NotFound;
 }
 
 QList<ListEntry> entriesOf(const QList<Customer> &customers)
@@ -78,47 +111,38 @@
 
 Result<qint64> CustomerBookStore::add(const QString &text)
 {
-    Result<std::unique_ptr<CustomerBook>> book = openBook(m_path);
-    if (!book)
-        return book.fault();
     Customer customer;
     customer.name = text;
     customer.honorific = m_honorificForNew;
-    Result<qint64> id = (*book)->add(customer);
-    if (id)
-        CustomerBookNews::instance().announce({ListChange::Kind::Appended, -1}, this);
-    return id;
+    return changeBook(m_path, ListChange::Kind::Appended, this,
+                      [&](CustomerBook &book) { return book.add(customer); });
 }
 
 Result<void> CustomerBookStore::remove(qint64 key)
 {
-    Result<std::unique_ptr<CustomerBook>> book = openBook(m_path);
-    if (!book)
-        return book.fault();
-    Result<void> removed = (*book)->remove(key);
-    if (removed)
-        CustomerBookNews::instance().announce({ListChange::Kind::Removed, -1}, this);
-    return removed;
+    return changeBook(m_path, ListChange::Kind::Removed, this,
+                      [&](CustomerBook &book) { return book.remove(key); });
 }
 
 Result<void> CustomerBookStore::rename(qint64 key, const QString &text)
 {
-    std::optional<Customer> renamed = customer(key);
-    if (!renamed)
-        return Fault{FaultKind::NotFound, tr("The customer is no longer in the customer book.")};
-    renamed->name = text;
-    return update(*renamed);
+    return changeBook(m_path, ListChange::Kind::Edited, this, [&](CustomerBook &book) -> Result<void> {
+        Result<Customer> renamed = book.byId(key);
+        if (!renamed) {
+            // Only a customer that is gone is told as gone; a book that cannot be read says so itself.
+            if (isGone(renamed.fault()))
+                return Fault{FaultKind::NotFound, tr("The customer is no longer in the customer book.")};
+            return renamed.fault();
+        }
+        renamed->name = text;
+        return book.update(*renamed);
+    });
 }
 
 Result<void> CustomerBookStore::update(const Customer &customer)
 {
-    Result<std::unique_ptr<CustomerBook>> book = openBook(m_path);
-    if (!book)
-        return book.fault();
-    Result<void> stored = (*book)->update(customer);
-    if (stored)
-        CustomerBookNews::instance().announce({ListChange::Kind::Edited, -1}, this);
-    return stored;
+    return changeBook(m_path, ListChange::Kind::Edited, this,
+                      [&](CustomerBook &book) { return book.update(customer); });
 }
 
 Result<qint64> CustomerBookStore::findOrAdd(const QString &text)
@@ -147,17 +171,28 @@
     customer.honorific = m_honorificForNew;
     // addMissing, not add: another window or process opening an invoice of the same customer at
     // the same moment adds it once.
-    if (const Result<int> added = (*book)->addMissing({customer}); !added)
+    const Result<int> added = (*book)->addMissing({customer});
+    if (!added)
         return added.fault();
-    else if (*added > 0)
+    Result<qint64> key = find();
+    if (*added > 0) {
+        book->reset(); // closed before the lists hear of it, as in changeBook
         CustomerBookNews::instance().announce({ListChange::Kind::Appended, -1}, this);
-    return find();
+    }
+    return key;
 }
 
 qint64 CustomerBookStore::follow(qint64 key, const QString &, const ListChange &) const
 {
-    // An identity stays what it is wherever the customer sorts now; a removed one is gone.
-    return key >= 0 && customer(key) ? key : -1;
+    if (key < 0)
+        return -1;
+    // An identity stays what it is wherever the customer sorts now; a removed one is gone. A book
+    // that cannot be read just now has removed no one: the customer stays chosen.
+    const Result<std::unique_ptr<CustomerBook>> book = CustomerBook::open(m_path);
+    if (!book)
+        return key;
+    const Result<Customer> held = (*book)->byId(key);
+    return !held && isGone(held.fault()) ? -1 : key;
 }
 
 } // namespace seikyu
